The colours of the looks drawn without a component style are spread over the looks table, the branches that apply them and a run of raw hex values in the middle of the code. Nobody can read off what the suite, list view or classic looks paint with, or which of the grid's colours they deliberately leave alone, and adjusting a look means working through conditions. Please restructure this so that each such look's colours are declared as data next to the looks table and applied uniformly. Switching looks must give exactly the same colours as today.

The looks table already says a good deal about each look: its name, its caption, its family, its selection style and the end colour of its header gradient. For the looks without a component style, however, most of the colours are elsewhere. ApplyPlainLookColors works them out from the family, with one test for the classic looks, an if and else for the suite looks against the rest, and a conditional expression for the start of the header gradient. The table therefore describes only part of a look, and the rest has to be pieced together from control flow.

That matters when someone wants to change or add a plain look. A look that differs from the suite looks in a single selection colour does not fit any family, so it needs a new enumerator and another branch. The eight hover and pressed gradient colours of the suite looks are hex literals inside calls, so comparing two looks means comparing code paths instead of two sets of values.

There is also something the present branches hide. The suite branch assigns SelectionColorTo, while the other branch does not mention it. Likewise, only the classic looks call SetFixedColor, and only the suite looks write the hover and pressed gradients. A reader cannot tell whether the missing assignments are intended. The restructured code should state that a look leaves a colour alone, without changing which colours it leaves.

I give each plain look a palette, a small constexpr structure, and let the table row point to it. The three existing families become three palettes: classic, list and suite. Their starting values are the ones the list view look uses today: a white header gradient start, clGray for the active cell, clHighlight and clHighlightText for the selection and clBtnFace for the search footer. The classic palette then only states its two differences, and the suite palette states its own selection, footer and gradients.

The colours that some looks leave alone are std::optional. An empty FixedColor or SelectionColorTo means that the grid's value is not touched. I considered clNone as the marker, but it cannot serve here: the suite looks really do assign clNone to SelectionColorTo, so "set it to clNone" and "do not set it" have to be different values. The optional keeps the two apart without a second flag.

The footer needs more care. The suite looks pass SuiteGradientFrom and SuiteGradientTo to the search footer, and the comment there explains that both were cleared just before. I could write clNone into the palette, but that would turn a read of the grid's state into an assumption about it. Instead, an empty footer colour means that the grid's own gradient is used, through value_or, so the same values reach the footer as now. This also means that the header gradient must still be written last, because it reaches that same grid gradient, so the existing comment about the order stays true.

The hover and pressed gradients become a list of pairs, each made of a TFixedGradient and a colour. TControlLook already offers SetFixedGradient with exactly that key, and its named writers, such as SetFixedGradientHoverFrom, only forward to it. Going through the list is therefore the same sequence of calls as today, provided the list keeps the order: the four hover colours first, then the four pressed ones. ClearLookGradients can use the same keyed writer for the four header gradients that it resets, so both places address gradients in one way.

With the palettes in place, the family enumeration has too many members. Classic, List and Suite only existed to select colours, so they merge into one plain family next to Styled and Custom. That leaves the distinction SetLook actually needs: apply a palette, apply a component style, or leave the colours as they are. Its second branch can then ask for the plain family directly instead of asking for anything that is not custom.

The end colour of the header gradient stays in the table row. The suite look and the Windows XP look share everything else, but one ends in clSilver and the other in clBtnFace. Moving that colour into the palette would need a second suite palette that differs in one value. One shared palette plus the value in the row says the same thing with less repetition.

The palette pointer brings one new risk: a plain row without a palette would make ApplyPlainLookColors dereference a null pointer. I would rather have the compiler reject such a row than check for it at run time. A static_assert over the table requires that a look has a palette exactly when it is plain. The styled and custom rows need no change, because the pointer defaults to null, and SetLook only reaches ApplyPlainLookColors for the plain family. That function is probably not called from anywhere else, which is worth a quick search.

Take SetLook with glSuite as an example, on a grid that has finished loading. Today the active cell and the selection both become 0x00EACAB6, SelectionColorTo becomes clNone, the selection text becomes clBlack, the hover gradient starts at 0x00CFD0D1, and the header gradient runs from clWhite to clSilver. With the palette, the first colours come from the suite entry, the header start from the palette's default and clSilver from the row. The results are the same, and SetFixedColor is still not called, because that palette has no fixed colour.

Now take glClassic after glSuite. Today SetFixedColor receives clBtnFace, the active cell becomes clGray, the selection becomes clHighlight with clHighlightText, both footer colours become clBtnFace, and the header gradient goes from clBtnFace to clNone. SelectionColorTo keeps the clNone that glSuite gave it. Under the new code the classic palette gives those same values, and its empty SelectionColorTo skips the assignment. The hover and pressed colours in the control look also stay as glSuite left them, since the classic list of gradients is empty. Whether they should is a separate question of behaviour, and I do not want to mix it into a restructuring.

Callers need no change. The grid's lifecycle code sets glSuite, the tones code sets glClassic, and the visual properties file casts a stored integer to TGridLook. All of them depend on the order of the table and on the signature of SetLook, and neither moves. The names and captions in the rows also stay as they are. The only additions outside the looks code are three standard headers, for the table check, the optional colours and the list of gradients.

A test should pin the colours per look, since that is what a restructuring can break unnoticed. It would set glStandard, glSuite, glXP and glListView in turn, and check the selection colours, the footer colours, the two ends of the header gradient and, for the suite looks, the eight hover and pressed colours. It should also put a distinct colour into SelectionColorTo before choosing glListView and expect it to survive, then choose glSuite and expect clNone. That case separates an empty colour from clNone, which is the distinction most easily lost later.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/editing/DropDownCellEditing.h"
 #include "grid/control/settings/ControlLook.h"
@@ -11,11 +15,50 @@
 
 // How a look paints the fixed cells and the selection.
 enum class TLookFamily {
-    Classic, // button-face headers, system selection colours
-    List,    // gradient headers, system selection colours
-    Suite,   // gradient headers, the soft blue selection of the office suites
-    Styled,  // the component style draws headers and selection
-    Custom   // the grid's colours stay as they are
+    Plain,  // the look's palette colours headers and selection
+    Styled, // the component style draws headers and selection
+    Custom  // the grid's colours stay as they are
+};
+
+// One gradient colour of the fixed cells, named as the control look names it.
+struct TLookGradient {
+    TFixedGradient Which;
+    TColor Color;
+};
+
+// What a plain look paints with; the defaults are gradient headers and the system selection
+// colours. An empty colour leaves the grid's own as it is, but an empty footer colour gives
+// the search footer the grid's own gradient.
+struct TLookPalette {
+    std::optional<TColor> FixedColor = std::nullopt;
+    TColor FixedGradientFrom = clWhite;
+    TColor ActiveCellColor = clGray;
+    TColor SelectionColor = clHighlight;
+    std::optional<TColor> SelectionColorTo = std::nullopt;
+    TColor SelectionTextColor = clHighlightText;
+    std::optional<TColor> FooterColor = clBtnFace;
+    std::span<const TLookGradient> MouseGradients = {}; // hovered and pressed fixed cells
+};
+
+constexpr TLookGradient kSuiteMouseGradients[] = {
+    {fgHoverFrom, 0x00CFD0D1},       {fgHoverTo, 0x00BEC6C8},
+    {fgHoverMirrorFrom, 0x00BEC6C8}, {fgHoverMirrorTo, 0x00ABBCBF},
+    {fgDownFrom, 0x00868788},        {fgDownTo, 0x00737C7E},
+    {fgDownMirrorFrom, 0x00737C7E},  {fgDownMirrorTo, 0x00627376},
+};
+
+// The soft blue selection of the office suites.
+constexpr TColor kSuiteSelection = 0x00EACAB6;
+
+constexpr TLookPalette kClassicPalette = {.FixedColor = clBtnFace, .FixedGradientFrom = clBtnFace};
+constexpr TLookPalette kListPalette = {};
+constexpr TLookPalette kSuitePalette = {
+    .ActiveCellColor = kSuiteSelection,
+    .SelectionColor = kSuiteSelection,
+    .SelectionColorTo = clNone,
+    .SelectionTextColor = clBlack,
+    .FooterColor = std::nullopt,
+    .MouseGradients = kSuiteMouseGradients,
 };
 
 struct TLookInfo {
@@ -24,23 +67,28 @@
     TLookFamily Family;
     TGridSelectionStyle SelectionStyle;
     TColor FixedGradientTo;
+    const TLookPalette* Palette = nullptr; // of a plain look
 };
 
 // In the order of TGridLook.
 constexpr TLookInfo kLooks[] = {
-    {"glStandard", "Standard", TLookFamily::Classic, ssDefault, clNone},
-    {"glSoft", "Soft", TLookFamily::Classic, ssDefault, clNone},
-    {"glClassic", "Classic", TLookFamily::Classic, ssDefault, clNone},
-    {"glSuite", "Suite", TLookFamily::Suite, ssDefault, clSilver},
-    {"glXP", "Windows XP", TLookFamily::Suite, ssDefault, clBtnFace},
-    {"glListView", "ListView", TLookFamily::List, ssDefault, clBtnFace},
+    {"glStandard", "Standard", TLookFamily::Plain, ssDefault, clNone, &kClassicPalette},
+    {"glSoft", "Soft", TLookFamily::Plain, ssDefault, clNone, &kClassicPalette},
+    {"glClassic", "Classic", TLookFamily::Plain, ssDefault, clNone, &kClassicPalette},
+    {"glSuite", "Suite", TLookFamily::Plain, ssDefault, clSilver, &kSuitePalette},
+    {"glXP", "Windows XP", TLookFamily::Plain, ssDefault, clBtnFace, &kSuitePalette},
+    {"glListView", "ListView", TLookFamily::Plain, ssDefault, clBtnFace, &kListPalette},
     {"glVista", "Windows Vista", TLookFamily::Styled, ssVista, clNone},
     {"glWin7", "Windows 7", TLookFamily::Styled, ssWin7, clNone},
     {"glOffice2007", "Office2007", TLookFamily::Styled, ssOffice2007, clNone},
     {"", "", TLookFamily::Custom, ssDefault, clNone},
 };
 
-constexpr TColor kSuiteSelection = 0x00EACAB6;
+// A look has a palette exactly when it is plain: its colours are applied without asking.
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), [](const TLookInfo& look) {
+    return (look.Family == TLookFamily::Plain) == (look.Palette != nullptr);
+}));
+
 constexpr TColor kThemedBorder = 0x00B99D7F;
 
 // The address prefixes a plain text may hold, in the order they are looked for.
@@ -72,7 +120,7 @@
     if (look.Family == TLookFamily::Styled) {
         ApplyLookStyle(Value);
         SetSelectionStyle(look.SelectionStyle);
-    } else if (look.Family != TLookFamily::Custom) {
+    } else if (look.Family == TLookFamily::Plain) {
         // The looks without a style of their own show their drop-down editors in the XP style,
         // also those that open later: an opening editor takes the grid's style.
         if (!ComponentState().Contains(csDesigning)) {
@@ -92,11 +140,8 @@
 // gradients and the sorted column's header colour.
 void TExtStringGrid::ClearLookGradients()
 {
-    TControlLook& control = *ControlLook();
-    control.SetFixedGradientFrom(clNone);
-    control.SetFixedGradientTo(clNone);
-    control.SetFixedGradientMirrorFrom(clNone);
-    control.SetFixedGradientMirrorTo(clNone);
+    for (TFixedGradient which : {fgFrom, fgTo, fgMirrorFrom, fgMirrorTo})
+        ControlLook()->SetFixedGradient(which, clNone);
     SuiteGradientFrom = SuiteGradientTo = SuiteGradientMirrorFrom = SuiteGradientMirrorTo = clNone;
     SortSettings()->SetHeaderColor(clNone);
 }
@@ -106,37 +151,23 @@
 void TExtStringGrid::ApplyPlainLookColors(TGridLook Value)
 {
     const TLookInfo& look = kLooks[Value];
-    const bool classic = look.Family == TLookFamily::Classic;
+    const TLookPalette& palette = *look.Palette;
     TControlLook& control = *ControlLook();
-    if (classic) SetFixedColor(clBtnFace);
+    if (palette.FixedColor) SetFixedColor(*palette.FixedColor);
     SetGridFixedLineColor(clGray);
     SetGridLineColor(clSilver);
     ActiveCellColorTo = clNone;
-    if (look.Family == TLookFamily::Suite) {
-        ActiveCellColor = kSuiteSelection;
-        SelectionColor = kSuiteSelection;
-        SelectionColorTo = clNone;
-        SelectionTextColor = clBlack;
-        SearchFooter()->SetColor(SuiteGradientFrom);
-        SearchFooter()->SetColorTo(SuiteGradientTo);
-        control.SetFixedGradientHoverFrom(0x00CFD0D1);
-        control.SetFixedGradientHoverTo(0x00BEC6C8);
-        control.SetFixedGradientHoverMirrorFrom(0x00BEC6C8);
-        control.SetFixedGradientHoverMirrorTo(0x00ABBCBF);
-        control.SetFixedGradientDownFrom(0x00868788);
-        control.SetFixedGradientDownTo(0x00737C7E);
-        control.SetFixedGradientDownMirrorFrom(0x00737C7E);
-        control.SetFixedGradientDownMirrorTo(0x00627376);
-    } else {
-        ActiveCellColor = clGray;
-        SelectionColor = clHighlight;
-        SelectionTextColor = clHighlightText;
-        SearchFooter()->SetColor(clBtnFace);
-        SearchFooter()->SetColorTo(clBtnFace);
-    }
+    ActiveCellColor = palette.ActiveCellColor;
+    SelectionColor = palette.SelectionColor;
+    if (palette.SelectionColorTo) SelectionColorTo = *palette.SelectionColorTo;
+    SelectionTextColor = palette.SelectionTextColor;
+    SearchFooter()->SetColor(palette.FooterColor.value_or(SuiteGradientFrom));
+    SearchFooter()->SetColorTo(palette.FooterColor.value_or(SuiteGradientTo));
+    for (const TLookGradient& gradient : palette.MouseGradients)
+        control.SetFixedGradient(gradient.Which, gradient.Color);
     // Last: the header gradient reaches the grid's own gradient, which the suite looks'
     // footer took as it was cleared.
-    control.SetFixedGradientFrom(classic ? clBtnFace : clWhite);
+    control.SetFixedGradientFrom(palette.FixedGradientFrom);
     control.SetFixedGradientTo(look.FixedGradientTo);
 }
 
